The mail sending tests check the error and retry prompts by position in one ever-growing list. That is awkward and fragile. The timeout check reads the third prompt without first making sure it exists, and nobody checks what the student sees when an attempt fails for the last time.

In the refusal and lost-connection tests, each failure should be checked as one unit: the error shown, the retry question after it, and the answer given. No check should depend on how many prompts came earlier, and a missing or extra prompt should give an ordinary, readable test failure.

The sending flow reacts to a failed attempt with a fixed pair of prompts: an error message, then the question whether to try again. The tests do not express that pair. They pick fields out of `f.prompts.shown` by index, one `EXPECT_EQ` per field, so the reader has to reassemble the exchange from `shown[0].message`, `shown[0].title`, `shown[1].message` and `shown[1].title`. The list also keeps growing during a test, so an index only makes sense to someone who has counted the earlier prompts.

The lost-connection test shows where this goes wrong. After the socket error it asserts only that at least two prompts exist. After `timedOut()` it reads `f.prompts.shown[2].message`, with a comment explaining that prompts 0 and 1 belong to the socket error. Nothing between those places asserts that a third element exists. If the timeout ever stopped showing its message, `shown` would hold two elements and `shown[2]` would read past the end of the vector. That is undefined behaviour in the test program, where I want a plain failure.

There is a gap in coverage as well. The refusal test answers yes to the first question and no to the second, but it looks only at the prompts of the first refusal. After `550 still no` it checks `finished()`, `sent()` and the last status, and not the second error and question. The final socket error of the lost-connection test is in the same position. With indexes, covering these would mean reading `shown[2]`, `shown[3]` and higher, which makes the counting worse.

My approach is to let `Flow` hand over the prompts shown since the last time it was asked, and to compare that list as a whole. `takePrompts()` moves the recorded prompts out with `std::exchange`, leaves `shown` empty, and returns the entries in order. Each failure then starts from an empty list, so the checks after the second and third failures look just like the check after the first. `MailSending` is unaffected, because the prompts object itself stays where it is and only the record is emptied.

The simplest alternative is a stricter size assertion before each indexed read. That would fix the out-of-range access, but it keeps the running count and adds yet another line per failure. Comparing `FakePrompts::Shown` directly would be neater still, but that struct has no equality operator, and it belongs to a support header that other tests share. A small local `PromptSeen` with a defaulted `operator==` keeps the change here. I prefer it to a tuple because the fields keep their names.

Since both tests expect the same pair, I put it in `errorAndQuestion(error, answer)`. The error text and the answer are the only parts that vary, while the titles `Email Error` and `Email` and the wording of the question are fixed. This agrees with `MailSending`, whose `tellAndAsk` takes a message and a reconnect flag but no title. I keep the expected texts as literals and do not use the constants of the mail header, because the present assertions spell them out too, and a test that reuses the constants would not notice a changed wording.

Take the refusal `550 no such user` with the answer yes. Today five assertions look at a size of 2 and four separate strings. With the new comparison, `takePrompts()` returns a `message` entry with the text `There has been an error sending the email.`, the title `Email Error` and an empty answer, followed by a `yesno` entry with the retry question, the title `Email` and the answer `yes`. The kind and the answer are therefore checked as well, which the old lines did not do. After `550 still no`, the same call yields the same pair with the answer `no`.

Now suppose the timeout showed nothing. Today the test would read element 2 of a two-element vector. With the new lines, the socket error's pair has already been taken, `takePrompts()` returns an empty vector, and the comparison with the two expected prompts fails cleanly. An unwanted extra prompt after the first socket error, which `ASSERT_GE` lets through today, also fails the comparison.

Two details need care. A plain message has no answer, so the optional in the record is empty, and I map it to an empty string with `value_or("")`. A comparison of whole structs is also only useful if its failure can be read, and googletest would otherwise dump the raw bytes of an unknown type. A `PrintTo` overload that writes kind, title, message and answer takes care of that.

The last socket error in the lost-connection test passes number 1 and `The remote host closed the connection`. I expect the text `Error Number: 1`, the description and `Winsock1` on separate lines, because the first socket error in that test already pins this format with number 0. The assertions on statuses, connection counts and recorded calls around these places stay as they are, since they answer a different question. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "results/mail_message.h"
 #include "results/mail_sending.h"
@@ -383,6 +384,23 @@
   }
 };
 
+// One prompt as the student met it, comparable as a whole.
+struct PromptSeen {
+  std::string kind, message, title;
+  std::string answer;  // "yes" or "no" for a question, "" for a plain message
+  bool operator==(const PromptSeen&) const = default;
+  // Lets a failed comparison name the prompts instead of dumping their bytes.
+  friend void PrintTo(const PromptSeen& p, std::ostream* out) {
+    *out << p.kind << " [" << p.title << "] \"" << p.message << "\" answer \"" << p.answer << "\"";
+  }
+};
+
+// What one failed attempt shows: the error, then the question whether to try again and its answer.
+std::vector<PromptSeen> errorAndQuestion(const std::string& error, const std::string& answer) {
+  return {{"message", error, "Email Error", ""},
+          {"yesno", "Would you like to try sending the email again?", "Email", answer}};
+}
+
 // Members are built in declaration order, so connection, prompts and statuses exist before
 // sending, which holds references to them. The lambda appends each status in the order it is
 // reported.
@@ -395,6 +413,14 @@
   // Port 2525 is given explicitly, and the empty last field means no attachment.
   MailJob job(const std::string& server = "mail.example.org:2525") {
     return MailJob{server, "ada@example.org", "teacher@example.org", "Hello", ""};
+  }
+  // Hands over the prompts shown since the last call and empties the record, so each failure is
+  // compared on its own, however many prompts came before it.
+  std::vector<PromptSeen> takePrompts() {
+    std::vector<PromptSeen> taken;
+    for (const testing::FakePrompts::Shown& s : std::exchange(prompts.shown, {}))
+      taken.push_back({s.kind, s.message, s.title, s.answer.value_or("")});
+    return taken;
   }
   // Drives the dialogue past the greeting and EHLO, so the next received reply answers MAIL FROM.
   void greetAndHello() {
@@ -469,16 +495,14 @@
   f.greetAndHello();
   f.sending.received("250 OK\r\n");
   f.sending.received("550 no such user\r\n");
-  ASSERT_EQ(f.prompts.shown.size(), 2u);
-  EXPECT_EQ(f.prompts.shown[0].message, "There has been an error sending the email.");
-  EXPECT_EQ(f.prompts.shown[0].title, "Email Error");
-  EXPECT_EQ(f.prompts.shown[1].message, "Would you like to try sending the email again?");
-  EXPECT_EQ(f.prompts.shown[1].title, "Email");
+  EXPECT_EQ(f.takePrompts(), errorAndQuestion("There has been an error sending the email.", "yes"));
   EXPECT_EQ(f.connection.calls.back(), "send RSET\r\n");
   // These replies answer RSET, MAIL FROM and the repeated RCPT TO.
   f.sending.received("250 reset\r\n");
   f.sending.received("250 OK\r\n");
   f.sending.received("550 still no\r\n");
+  // The second refusal shows the same error and question again, this time answered with no.
+  EXPECT_EQ(f.takePrompts(), errorAndQuestion("There has been an error sending the email.", "no"));
   EXPECT_TRUE(f.sending.finished());
   EXPECT_FALSE(f.sending.sent());
   EXPECT_EQ(f.statuses.back(), kStatusNotSent);
@@ -494,9 +518,8 @@
   // A refused connection shows the platform's error number and text, then asks whether to retry;
   // yes opens a second connection.
   f.sending.socketError(0, "Connection refused");
-  ASSERT_GE(f.prompts.shown.size(), 2u);
-  EXPECT_EQ(f.prompts.shown[0].message, "Error Number: 0\r\nConnection refused\r\nWinsock1");
-  EXPECT_EQ(f.prompts.shown[0].title, "Email Error");
+  EXPECT_EQ(f.takePrompts(),
+            errorAndQuestion("Error Number: 0\r\nConnection refused\r\nWinsock1", "yes"));
   EXPECT_EQ(f.sending.connections(), 2);
   EXPECT_EQ(f.connection.count("open "), 2);
   EXPECT_FALSE(f.sending.finished());
@@ -506,8 +529,7 @@
   // error, and the retry opens a third connection instead of sending RSET.
   f.greetAndHello();
   f.sending.timedOut();
-  // Prompt 2 follows the socket error and its question, which are prompts 0 and 1.
-  EXPECT_EQ(f.prompts.shown[2].message, "There has been an error sending the email.");
+  EXPECT_EQ(f.takePrompts(), errorAndQuestion("There has been an error sending the email.", "yes"));
   EXPECT_EQ(f.sending.connections(), 3);
   EXPECT_EQ(f.connection.count("send RSET"), 0);
   // No: not sent, never "complete".
@@ -517,6 +539,8 @@
   f.sending.connected();
   f.sending.received("220 hi\r\n");
   f.sending.socketError(1, "The remote host closed the connection");
+  EXPECT_EQ(f.takePrompts(),
+            errorAndQuestion("Error Number: 1\r\nThe remote host closed the connection\r\nWinsock1", "no"));
   EXPECT_TRUE(f.sending.finished());
   EXPECT_EQ(f.statuses.back(), kStatusNotSent);
   EXPECT_EQ(std::count(f.statuses.begin(), f.statuses.end(), std::string(kStatusComplete)), 0);
